The blocking calls of the older command set (A_move, R_move, S_move, Rs_move, Move_xy and Wait_for_done) wait for as long as an axis reports busy. If the axis never reports done, the program hangs in the call. Their void signatures are fixed, so the limit has to come from outside the call. We want an environment variable, KPX_LEGACY_WAIT_LIMIT_MS, that holds the longest wait in whole milliseconds. When the limit runs out, the call returns and leaves the axis moving, so the program can ask Motion_done. If the variable is unset, zero or not a plain number, waiting stays unlimited as today.

The blocking calls have one way out today. A_move, R_move, S_move and Rs_move start their move and then call kpx::legacy::WaitForAxisDone, which polls the axis every millisecond until it reports done. Wait_for_done makes the same call without starting anything. Move_xy has its own loop, which keeps pausing for kDonePollMs while either k4160_check_done answer is 0. None of these waits counts how long it has lasted, so an axis that stays busy keeps the calling thread in the call for good.

This does not need a broken card. Wait_for_done takes any axis, including one running a continuous move, and such a move probably goes on until something stops it. If the thread that would issue the stop is the one sitting in Wait_for_done, the program cannot recover by itself.

The obvious interface would be a timeout argument or a new function that takes one. The signatures here are C exports that existing programs already call, so an extra parameter would break them, and a new export would have to be declared in the public header as well. The programs most in need of a limit are also the ones least likely to be rebuilt. An environment variable reaches them without touching any signature, and a program that can be changed may still set the variable itself before it calls.

Next I have to decide what happens when the limit runs out. I could stop the axis, but a deceleration stop needs a time that the caller never gave, and ending a long but healthy move because the limit was set too low would be a harsh surprise. Returning while the axis still moves is the smaller intervention. The functions return void, so the call cannot report the timeout directly. Motion_done can, because it returns the same k4160_check_done status that the waits use, and callers already read a 0 from it as still moving.

The limit must not be measured with std::chrono::steady_clock. The pauses go through kpx::core::PauseMilliseconds, which runs on the back end's clock, and on the simulated card a pause advances simulated time instead of sleeping. A wall clock would barely move there, and the limit would expire at a meaningless point. I therefore add up the pauses that have been requested. On real hardware each sleep may last slightly longer than asked, so the elapsed time can exceed the limit a little, which is acceptable for a safety limit.

The polling itself goes into a small template, PollUntilDone, which takes the done condition and the limit. It asks the condition first, gives up only if the answer is busy and the limit is used up, and otherwise pauses and counts kDonePollMs. The condition is thus asked once more after the last pause, and a move that finishes during that pause still counts as finished. Move_xy passes a condition that joins the two axes with &&, so the second axis is still asked only after the first reports done, and each round still begins with the first.

For the single-axis calls I keep WaitForAxisDone whenever there is no limit. PollUntilDone could serve that case too, but the existing function is the shared definition of an unlimited wait, and programs that do not set the variable should go through exactly the same path as now. WaitWithinLimit makes that choice in one place, and the four moves and Wait_for_done all call it. Move_xy hands its limit straight to PollUntilDone, where kNoWaitLimit switches the check off and the order of polls and pauses stays that of the present while loop.

The variable's text needs strict parsing, because a misread limit would cut waits short without any message. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and it reports values that do not fit. I also require that it consumes the whole text. So "250" means 250 ms, while "250ms", "-5", "2.5", an empty text and "4294967296" all mean no limit. Falling back to the unlimited wait is the right choice for bad input, since it is what every program gets today. Zero also means no limit, which lets kNoWaitLimit be an ordinary value instead of needing a separate flag.

Take Wait_for_done(0) on an axis that never stops, with the variable set to 5. The present code ignores the variable, and WaitForAxisDone polls without end. With the limit, the loop polls at 0, 1, 2, 3, 4 and 5 ms of accumulated pause, which makes six polls and five pauses, and then returns. A following Motion_done(0) still gives 0, so the caller knows the axis is moving.

Now take Move_xy(1, 4000.2, -3000.8) with a limit of 60000, assuming the line needs two seconds. The axes are 2 and 3. Both the present loop and the new one return at the first round in which both axes report done, after about 2000 pauses, and the limit plays no part. With a limit of 100 the present loop would still wait the full two seconds, whereas the new one returns after 100 pauses with the line still running.

I read the variable once per blocking call, just before polling begins. Reading it once per process would be slightly cheaper, but a program could then no longer set it after the first wait, and a test could not try several values. One std::getenv beside millisecond pauses costs nothing that matters. The usual caution applies that the environment should not be modified on another thread at the same moment. Some Windows toolchains also warn about std::getenv, so the warning settings of that build still have to be checked.

Tests on the simulated card should pin down the bounded wait for a single axis and for Move_xy, including Motion_done returning 0 afterwards. They should also show that a move shorter than the limit ends as it does without one, and that malformed values, zero and an unset variable leave the wait unlimited. Each test has to clear the variable when it ends, because it would otherwise limit the waits of later tests in the same process. The comment on kDonePollMs names only Move_xy and has to become general, and the opening comment of the source should mention the variable.

@@ -1,7 +1,13 @@
 // Moves of the older command set: each loads a profile and starts the move
-// through the main interface; the blocking forms then poll for the end.
+// through the main interface; the blocking forms then poll for the end, for
+// as long as it takes or up to the limit that the environment variable
+// KPX_LEGACY_WAIT_LIMIT_MS sets.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/pause.h"
 #include "kpx4160.h"
@@ -20,8 +26,49 @@
 // Home search directions of the main interface.
 constexpr uint16_t kHomePositive = 1;
 constexpr uint16_t kHomeNegative = 2;
-// Pause between done polls of Move_xy.
+// Pause between done polls.
 constexpr uint32_t kDonePollMs = 1;
+// Environment variable that limits the waits of the blocking calls, whose
+// signatures have no room for a timeout: a whole number of milliseconds.
+constexpr const char *kWaitLimitVariable = "KPX_LEGACY_WAIT_LIMIT_MS";
+// Limit value of a wait that lasts until the move ends.
+constexpr uint32_t kNoWaitLimit = 0;
+
+// The wait limit in milliseconds, read anew for every blocking call.
+// kNoWaitLimit when the variable is unset, zero, or anything but a plain
+// decimal number that fits in 32 bits.
+uint32_t WaitLimitMs() {
+  const char *text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return kNoWaitLimit;
+  const char *end = text + std::strlen(text);
+  uint32_t limit = kNoWaitLimit;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : kNoWaitLimit;
+}
+
+bool AxisDone(uint16_t a) { return (k4160_check_done(a) & 0xFFFFu) != 0; }
+
+// Polls done() until it returns true or the pauses add up to limit_ms. The
+// pauses are counted, not a wall clock, because they run on the back end's
+// clock. done() is asked once more after the last pause.
+template <typename Done>
+void PollUntilDone(Done done, uint32_t limit_ms) {
+  for (uint32_t waited_ms = 0; !done(); waited_ms += kDonePollMs) {
+    if (limit_ms != kNoWaitLimit && waited_ms >= limit_ms) return;
+    kpx::core::PauseMilliseconds(kDonePollMs);
+  }
+}
+
+// The wait of the single-axis blocking calls. When the limit runs out the
+// axis is left moving; Motion_done then still returns 0.
+void WaitWithinLimit(uint16_t a) {
+  const uint32_t limit_ms = WaitLimitMs();
+  if (limit_ms == kNoWaitLimit) {
+    kpx::legacy::WaitForAxisDone(a);
+    return;
+  }
+  PollUntilDone([a] { return AxisDone(a); }, limit_ms);
+}
 
 void TrapezoidProfile(uint16_t a, double s, double v, double t) { k4160_set_profile(a, s, std::fabs(v), t, t); }
 void SCurveProfile(uint16_t a, double s, double v, double t, double p) {
@@ -65,7 +112,7 @@
 
 KPX4160_API void A_move(int32_t axis, double position, double s, double v, double t) {
   Start_a_move(axis, position, s, v, t);
-  kpx::legacy::WaitForAxisDone(MainAxis(axis));
+  WaitWithinLimit(MainAxis(axis));
 }
 
 KPX4160_API void Start_r_move(int32_t axis, double distance, double s, double v, double t) {
@@ -76,7 +123,7 @@
 
 KPX4160_API void R_move(int32_t axis, double distance, double s, double v, double t) {
   Start_r_move(axis, distance, s, v, t);
-  kpx::legacy::WaitForAxisDone(MainAxis(axis));
+  WaitWithinLimit(MainAxis(axis));
 }
 
 KPX4160_API void Start_s_move(int32_t axis, double position, double s, double v, double t, double p) {
@@ -87,7 +134,7 @@
 
 KPX4160_API void S_move(int32_t axis, double position, double s, double v, double t, double p) {
   Start_s_move(axis, position, s, v, t, p);
-  kpx::legacy::WaitForAxisDone(MainAxis(axis));
+  WaitWithinLimit(MainAxis(axis));
 }
 
 KPX4160_API void Start_rs_move(int32_t axis, double distance, double s, double v, double t, double p) {
@@ -98,7 +145,7 @@
 
 KPX4160_API void Rs_move(int32_t axis, double distance, double s, double v, double t, double p) {
   Start_rs_move(axis, distance, s, v, t, p);
-  kpx::legacy::WaitForAxisDone(MainAxis(axis));
+  WaitWithinLimit(MainAxis(axis));
 }
 
 KPX4160_API void Start_move_xy(int32_t card, double x, double y) {
@@ -112,8 +159,7 @@
   const uint16_t second = static_cast<uint16_t>(first + 1);
   // The second axis is asked only once the first reports done; a busy answer
   // from either starts the round again with the first.
-  while ((k4160_check_done(first) & 0xFFFFu) == 0 || (k4160_check_done(second) & 0xFFFFu) == 0)
-    kpx::core::PauseMilliseconds(kDonePollMs);
+  PollUntilDone([first, second] { return AxisDone(first) && AxisDone(second); }, WaitLimitMs());
 }
 
 KPX4160_API void Decel_stop(int32_t axis, double time) { k4160_decel_stop(MainAxis(axis), time); }
@@ -122,6 +168,6 @@
   return static_cast<uint16_t>(k4160_check_done(MainAxis(axis)) & 0xFFFFu);
 }
 
-KPX4160_API void Wait_for_done(int32_t axis) { kpx::legacy::WaitForAxisDone(MainAxis(axis)); }
+KPX4160_API void Wait_for_done(int32_t axis) { WaitWithinLimit(MainAxis(axis)); }
 
 }  // extern "C"
